The certificate tests check password encoding with few characters, so an off-by-one at a UTF-8 length limit, the surrogate range or the end of the Basic Multilingual Plane could go unnoticed. Cover accepted and refused passwords at those limits, because a wrongly encoded password locks users out of their bundle.

The cases in `RefusedInputs` show that a bad password is refused with one of several exact messages, but most of their characters sit away from the limits. `"\xF0\x9F\x98\x80"` is U+1F600, well past the end of the Basic Multilingual Plane, and `"\xED\xA0\x80"` is U+D800, the first surrogate only. The four-byte overlong form is covered, while the two-byte and three-byte ones are not. On the accepting side, the one-day test uses a non-ASCII password and recomputes its MAC, but an ordinary non-ASCII password says little about the exact limits.

Two mistakes show the gap. If the encoder treated U+FFFF as outside the plane, U+1F600 would still be refused and the present cases would still match. With the new lines, a password ending in `"\xEF\xBF\xBF"` has to produce a bundle, so `ASSERT_TRUE(made)` fails. If the surrogate check stopped at U+DBFF, `"\xED\xA0\x80"` would still be refused, whereas the new case `"\xED\xBF\xBF"`, which is U+DFFF, would be accepted and `ASSERT_FALSE(made)` would fail.

For the accepted side I use one password holding U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. A round trip through `open` alone would not be enough for me, so I also compare the MAC with `expectedMac` on the UTF-16 text, which states the expected units independently of the UTF-8 decoding. Separate bundles would name the failing character more directly, but each needs a new 2048-bit RSA key, so one bundle is the better trade.

The refused side fits the existing table, since each row already pins the exact text. U+10000 gets the plane message, while the overlong forms and U+DFFF get the UTF-8 message. I leave out values above U+10FFFF, because nothing here settles which of the two messages they should get. The encoder itself should need no change: these expectations follow from the meaning of the messages it already gives.

@@ -475,6 +475,18 @@
   EXPECT_NE(a.macSalt, b.macSalt);
 }
 
+// The accepted side of the limits in the encoding: U+07FF and U+0800, where two UTF-8 bytes become
+// three; U+D7FF and U+E000, the neighbours of the surrogates; and U+FFFF, the last code point that
+// fits one UTF-16 unit.
+TEST_F(SelfSignedCertificateTest, PasswordAtTheEncodingLimits) {
+  const std::string password = "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+  auto made = SelfSignedCertificate(1, password);
+  ASSERT_TRUE(made) << made.error().text();
+  const Opened o = open(*made, password);
+  ASSERT_TRUE(o.key);
+  EXPECT_EQ(o.mac, expectedMac(o, u"\u07FF\u0800\uD7FF\uE000\uFFFF"));
+}
+
 // A one-day span and a non-ASCII password: the MAC is recomputed from the UTF-16 form, and a wrong
 // password must fail verification.
 TEST_F(SelfSignedCertificateTest, OtherPasswordsAndValidity) {
@@ -524,8 +536,12 @@
       {3650, "\xF0\x9F\x98\x80", "encode bundle: password has a character outside the Basic Multilingual Plane"},
       {3650, "ab\xFF", "encode bundle: password is not valid UTF-8"},
       {3650, "\xC3", "encode bundle: password is not valid UTF-8"},
+      {3650, "\xF0\x90\x80\x80", "encode bundle: password has a character outside the Basic Multilingual Plane"},
       {3650, "\xF0\x8F\xBF\xBF", "encode bundle: password is not valid UTF-8"},  // overlong
+      {3650, "\xE0\x9F\xBF", "encode bundle: password is not valid UTF-8"},  // overlong, U+07FF
+      {3650, "\xC1\xBF", "encode bundle: password is not valid UTF-8"},  // overlong, U+007F
       {3650, "\xED\xA0\x80", "encode bundle: password is not valid UTF-8"},  // a lone surrogate
+      {3650, "\xED\xBF\xBF", "encode bundle: password is not valid UTF-8"},  // the last surrogate
       {3650, std::string("a\0b", 3), "encode bundle: password contains a NUL character"},
       {std::int64_t{INT_MAX} + 1, "x", "create certificate: validity of 2147483648 days out of range"},
   };
